The multiplayer window's tests hardly check that the player's choice of a row counts. A server just added is also the selected one, and the information box is filled for a single server. A Join that always took the newest server would pass, and so would a box that kept the lines of an earlier choice. Please cover joining a server that is not the newest, refusing when nothing is listed, keeping the choice when a listed server answers again, and the box following the choice. The address book test should also check that removal takes exactly the chosen address.

The window's pages are built around lists in which the player picks a row, and the page then acts on that row. The present tests use the lists mostly as a place to put one row. In the protocol test each server is added and its row is fetched with GetSelected, because a server just added is the selected one. That is a convenient way to find the row, but it means that the newest row and the chosen row are the same thing there.

The information box test has the same limit. It lists one server, sends one VOWINDOWEVENT_SERVER by hand and compares the box's rows with Description for that server. If the page appended new lines to old ones, or described the newest row instead of the event's row, this test would still pass. With one server and one event there is nothing else the box could show.

Joining matters more, because there the wrong row has a visible consequence: the player ends up on a server he did not pick. The header of MultiplayerJoinPage says that Join joins the chosen server when it can be joined and returns false otherwise. The existing join checks elsewhere in this file probably add a server and join it at once, in the style of the protocol test, so they would accept a Join that always took the last answer. I want a case in which the two differ.

The address book test does choose a middle row, but it does so in a loop that selects the row if its text matches and otherwise does nothing. If no text matched, Remove would act on whatever row was selected, probably the newest one. The test would then fail at the check on address_1, which says nothing about the real cause. The comment there also says that the neighbours 0 and 2 stay, yet the lines right after it check only that address_1 is gone and that two rows remain.

I put the shared steps into the fixture instead of writing them out again in each test. Texts collects the texts of a list's rows, RowOf finds a row by its text, List adds a server's answer and returns its row, and Choose makes a listed server the chosen one. The fixture already holds main and window, so List and Choose need no further arguments beyond the answer or the row. Texts and RowOf touch no fixture state and can be static.

Choose both calls Select on the server list and hands the page the VOWINDOWEVENT_SERVER event, as the box test does today. I could rely on Select alone, since GadServerEntry::Select is documented to send that event and the list to pass it on. These tests are about what the page does with a choice, though, so I keep the event explicit and leave its delivery to the list box's own tests. If the event arrives twice, the page describes the same row twice, and the result should be the same.

List takes its NetServerInfo by value, because AddServer wants a pointer to a non-const object and the callers mostly pass a temporary. It returns the selected row, which is right only for a server that is not listed yet: GadServerList documents that it does nothing for a known one. The comment on List says so, and the test with a repeated answer therefore calls OnServer directly.

The main new case lists three servers with the ids 1, 2 and 3, of which the second is still loading. It then chooses the first, the second, the third and the first again, and calls Join after each choice. For the first choice the recorder must hold exactly "join 127.0.0.1:7777". A Join that took the newest row would record "join 127.0.0.3:7777", and this test would fail, whereas a test that joins right after adding cannot tell the two apart.

The second choice in that sequence expects false and an empty recorder. It is the useful middle step: a joinable server stands on either side of the refused one, so a Join that fell back to a neighbour would show up as a recorded line. Before any server is listed, Join must also return false and run nothing. That is the state the page is in until the first answer arrives, so it belongs in the same test.

Another case concerns an answer that comes late. The player chooses the first of two servers, and then the second answers again from another address. The header of GadServerList promises that a known server is not listed again, so the selection must still be the first row and Join must still take its address. Emptying the list afterwards leaves no choice, and Join must refuse again. I do not pin what happens to the choice when an entirely new server answers, because the list selects new servers by design and that deserves its own decision.

For the box I list two servers that differ in name, address and version, and choose them in the order first, second, first. After each choice the box's texts must equal Description for the chosen row, and the fourth line must name its protocol and address. With the present test only one description ever reaches the box. In the new test, if the page appended instead of replacing, the second choice would leave both servers' lines in the box, and the comparison would fail. Going back to the first row also catches a box that only ever follows the newest server.

In the address book test the row "10.0.0.2" now has to be found before it is selected, and a missing row stops the test at that point. After Remove the test checks that address_0 is still "alpha.example", that address_2 is still "gamma" and that no row reads "10.0.0.2". An empty book must refuse Remove, just as an empty field already makes Add refuse, which follows from the documented false when none is chosen.

The protocol test and the existing box test switch to List, and the box test to Choose and Texts as well. Their expectations stay as they are: the same protocol strings, the same seven lines and the same comparison of shown texts with their colour codes. The protocol test no longer needs its join reference, so that goes, which also avoids an unused variable. The loop that gathered the box's rows becomes a call to Texts.

Texts and RowOf read GetText without a null check, which is fine for the address book and the information box, whose rows the present tests already read that way. I do not use them on server rows, whose columns come from their own accessors. The comment at the top of the file talks about joining only a server that can be joined, so I reword it to name the chosen server, since that is now part of what the tests hold the window to. No behaviour of the program changes, and the addresses in the new cases are ones of the kind these tests already use.

@@ -1,6 +1,7 @@
-// The multiplayer window: the address book's names, joining only a server
-// that can be joined (and never running a text from the network as a
-// command), and a start that needs a mode, a level and a name.
+// The multiplayer window: the address book's names, joining the chosen
+// server and only when it can be joined (and never running a text from the
+// network as a command), an information box that follows the choice, and a
+// start that needs a mode, a level and a name.
 #include "app/multiplayer/MmMultiplayer.h"
 #include "app/multiplayer/MultiplayerAddressPage.h"
 #include "app/multiplayer/MultiplayerHostPage.h"
@@ -71,6 +72,42 @@
         main.ForceActiveWindow(window, true);
     }
     void TearDown() override { main.CloseAllWindows(); }
+
+    // The texts of a list's rows, top to bottom, with their colour codes.
+    static std::vector<std::string> Texts(const GadListbox* list)
+    {
+        std::vector<std::string> texts;
+        for (GadListboxEntry* e = list->GetFirstEntry(); e; e = e->GetNextEntry())
+            texts.push_back(dynamic_cast<GadText*>(e)->GetText());
+        return texts;
+    }
+    // The row with this text, null when there is none. Looking rows up by their text keeps the
+    // tests free of the order in which a list shows them.
+    static GadListboxEntry* RowOf(const GadListbox* list, const char* text)
+    {
+        for (GadListboxEntry* e = list->GetFirstEntry(); e; e = e->GetNextEntry())
+            if (std::strcmp(dynamic_cast<GadText*>(e)->GetText(), text) == 0)
+                return e;
+        return nullptr;
+    }
+    // Lists the answer of a server not listed yet and gives its row: a server just added is the
+    // selected one, which tells its row from those of the servers before it.
+    GadServerEntry* List(NetServerInfo info)
+    {
+        GadServerList* servers = window->GetJoinPage().GetServerList();
+        servers->AddServer(&info);
+        return dynamic_cast<GadServerEntry*>(servers->GetSelected());
+    }
+    // Makes a listed server the chosen one. The event the list sends when a row is chosen is made
+    // by hand; the page fills its information box in answer to it.
+    void Choose(GadServerEntry* row)
+    {
+        MultiplayerJoinPage& join = window->GetJoinPage();
+        join.GetServerList()->Select(row, true);
+        VoWindowEvent chosen(join.GetServerList()->GetHandle(), VOWINDOWEVENT_SERVER, row);
+        join.WindowEvent(&chosen);
+    }
+
     NfMain main{VoAssembly::MakeLayers()};
     MmMultiplayer* window = nullptr;
 };
@@ -82,6 +119,7 @@
     MultiplayerAddressPage& book = window->GetAddressPage();
     NfConsole* console = main.GetConsole();
     EXPECT_FALSE(book.Add()) << "an empty field adds nothing";
+    EXPECT_FALSE(book.Remove()) << "an empty book has no chosen address";
     for (const char* address : {"alpha.example", "10.0.0.2", "gamma"}) {
         book.GetField()->SetText(address);
         ASSERT_TRUE(book.Add());
@@ -92,16 +130,17 @@
     EXPECT_EQ(book.GetList()->GetEntryCount(), 3);
     // Choose the second one and remove it.
     GadListbox* list = book.GetList();
-    // The row is looked up by its text, so the test does not depend on the order in which the list
-    // shows the addresses.
-    for (GadListboxEntry* e = list->GetFirstEntry(); e; e = e->GetNextEntry())
-        if (std::strcmp(dynamic_cast<GadText*>(e)->GetText(), "10.0.0.2") == 0)
-            list->Select(e, true);
+    GadListboxEntry* second = RowOf(list, "10.0.0.2");
+    ASSERT_NE(second, nullptr);
+    list->Select(second, true);
     ASSERT_TRUE(book.Remove());
     // The variable itself must be gone, not just emptied, and its neighbours 0 and 2 stay, which
     // leaves 1 as the lowest free number.
     EXPECT_EQ(console->GetVariable("address_1"), nullptr);
+    EXPECT_STREQ(console->GetStringVariable("address_0"), "alpha.example");
+    EXPECT_STREQ(console->GetStringVariable("address_2"), "gamma");
     EXPECT_EQ(list->GetEntryCount(), 2);
+    EXPECT_EQ(RowOf(list, "10.0.0.2"), nullptr);
     book.GetField()->SetText("delta");
     ASSERT_TRUE(book.Add());
     EXPECT_STREQ(console->GetStringVariable("address_1"), "delta");
@@ -250,15 +289,10 @@
         {"00000000:001122334455", "IPX"},
         {"0a0b0c0d:ffffffffffff", "IPX"},
     };
-    MultiplayerJoinPage& join = window->GetJoinPage();
     uint8_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        NetServerInfo info = Server(++id, c.address);
-        join.GetServerList()->AddServer(&info);
-        // A server just added is the selected one, which is how the row of this case is found
-        // among those of the earlier cases.
-        auto* row = dynamic_cast<GadServerEntry*>(join.GetServerList()->GetSelected());
+        GadServerEntry* row = List(Server(++id, c.address));
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(MultiplayerJoinPage::Protocol(*row), c.protocol);
         const std::vector<std::string> lines = MultiplayerJoinPage::Description(main.GetZone(), *row);
@@ -275,13 +309,9 @@
     // Version 100 is shown as v1.00 and brings in the mismatch line, so the box is tested at its
     // fullest.
     info.version = 100;
-    join.GetServerList()->AddServer(&info);
-    auto* row = dynamic_cast<GadServerEntry*>(join.GetServerList()->GetSelected());
+    GadServerEntry* row = List(info);
     ASSERT_NE(row, nullptr);
-    // The event the list sends when a row is chosen is made by hand; the page fills its
-    // information box in answer to it.
-    VoWindowEvent chosen(join.GetServerList()->GetHandle(), VOWINDOWEVENT_SERVER, row);
-    join.WindowEvent(&chosen);
+    Choose(row);
 
     const std::vector<std::string> lines = MultiplayerJoinPage::Description(main.GetZone(), *row);
     ASSERT_EQ(lines.size(), 7u);
@@ -302,12 +332,84 @@
     // Seven lines take 119 of the 125 pixels; an eighth would need 136.
     EXPECT_LE(int(lines.size()) * 17, int(box->GetSize().y));
     // The box shows them top to bottom.
-    std::vector<std::string> shown;
-    for (GadListboxEntry* e = box->GetFirstEntry(); e; e = e->GetNextEntry())
-        shown.push_back(dynamic_cast<GadText*>(e)->GetText());
     // The texts are compared with their colour codes, and a wrapped line would add a row and fail
     // here.
-    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(Texts(box), lines);
+}
+
+TEST_F(MmMultiplayerTest, TheInformationBoxFollowsTheChosenServer)
+{
+    // Two servers that differ in name, address and version, so that no line of the one can pass
+    // for the other's description.
+    NetServerInfo attic = Server(2, "00000000:0a0b0c0d0e0f");
+    std::strcpy(attic.gameName, "Attic");
+    attic.version = 100;
+    GadServerEntry* const rows[] = {List(Server(1, "192.168.1.5")), List(attic)};
+    GadTextbox* box = window->GetJoinPage().GetInformation();
+    // Going back to the first shows that the box does not just keep to the newest server.
+    for (int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        GadServerEntry* row = rows[chosen];
+        ASSERT_NE(row, nullptr);
+        Choose(row);
+        // The whole text is compared, so nothing of the choice before may be left in the box.
+        const std::vector<std::string> shown = Texts(box);
+        EXPECT_EQ(shown, MultiplayerJoinPage::Description(main.GetZone(), *row));
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(Plain(shown[3]), std::string(MultiplayerJoinPage::Protocol(*row)) + " " + row->GetAddress());
+    }
+}
+
+// The chosen row decides, not the newest one: a refused server stands between two that can be
+// joined, so taking a neighbour instead would show as a recorded line.
+TEST_F(MmMultiplayerTest, JoinTakesTheChosenServerAndNotTheNewest)
+{
+    Recorder record(main.GetConsole(), {"join"});
+    MultiplayerJoinPage& join = window->GetJoinPage();
+    EXPECT_FALSE(join.Join()) << "an empty list has no chosen server";
+    EXPECT_TRUE(record.lines.empty());
+
+    NetServerInfo loading = Server(2, "127.0.0.2:7777");
+    loading.allowConnections = 0;
+    GadServerEntry* const first = List(Server(1, "127.0.0.1:7777"));
+    GadServerEntry* const middle = List(loading);
+    GadServerEntry* const last = List(Server(3, "127.0.0.3:7777"));
+    const struct {
+        GadServerEntry* row;
+        bool joins;
+    } choices[] = {{first, true}, {middle, false}, {last, true}, {first, true}};
+    for (const auto& c : choices) {
+        ASSERT_NE(c.row, nullptr);
+        SCOPED_TRACE(c.row->GetAddress());
+        record.lines.clear();
+        Choose(c.row);
+        EXPECT_EQ(join.Join(), c.joins);
+        std::vector<std::string> expected;
+        if (c.joins)
+            expected.push_back(std::string("join ") + c.row->GetAddress());
+        EXPECT_EQ(record.lines, expected);
+    }
+}
+
+TEST_F(MmMultiplayerTest, AListedServerAnsweringAgainLeavesTheChoice)
+{
+    Recorder record(main.GetConsole(), {"join"});
+    MultiplayerJoinPage& join = window->GetJoinPage();
+    GadServerEntry* first = List(Server(1, "127.0.0.1:7777"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(List(Server(2, "127.0.0.2:7777")), nullptr);
+    Choose(first);
+    // The second server answers once more, over another of its addresses.
+    NetServerInfo again = Server(2, "10.0.0.7");
+    MultiplayerJoinPage::OnServer(&again, reinterpret_cast<void*>(uintptr_t(join.GetServerList()->GetHandle())));
+    EXPECT_EQ(join.GetServerList()->GetSelected(), first);
+    EXPECT_TRUE(join.Join());
+    EXPECT_EQ(record.lines, std::vector<std::string>({std::string("join 127.0.0.1:7777")}));
+    // Emptying the list takes the choice with it.
+    record.lines.clear();
+    join.GetServerList()->ClearList();
+    EXPECT_FALSE(join.Join());
+    EXPECT_TRUE(record.lines.empty());
 }
 
 TEST_F(MmMultiplayerTest, StartNeedsAModeALevelAndAName)
